Tidy up how the preprocessor handles a scan result and builds the antenna warning. Today the test for a recognised receiver type is spelled out twice, and the translation context of the warning is typed by hand at both warning texts, so a slip in one copy would silently lose a translation or let the log and the warning disagree. The choice between scanning and resetting in setFile also hangs on a negated condition with an early return. Please state each of these once and plainly. Warning texts, existing translations, signals and their order must stay as they are.

Two small facts are written out more than once here. The comparison of m_result.receiverType with AntennaInfo::ReceiverType::Unknown stands in handleResult, where it decides whether the antenna type is logged, and again in antennaWarning, where it decides whether the warning is silenced. Both places ask whether the receiver was recognised, but the reader has to work that out from a negated comparison each time. If the meaning of recognised ever grows beyond not being Unknown, it is easy to change one place and miss the other.

The second repetition is the context string "RinexPreprocessor", passed by hand to QCoreApplication::translate for each of the two warning texts. A context is part of the lookup key, so a typo in one copy compiles and runs, and that text simply falls back to its English source. The obvious shortcut, calling the tr that a QObject class gets from Q_OBJECT, is wrong here. The class lives in namespace core, so its own context would be "core::RinexPreprocessor", and translations stored under the present context would no longer be found. That is probably why translate is called explicitly today.

Q_DECLARE_TR_FUNCTIONS from QCoreApplication fits this exactly. It gives a class a static tr bound to the context named in the macro, and it calls the same translate function with the default disambiguation and count that the present calls use. I put it in a small struct in an unnamed namespace, so the context is written once in code and the header needs no change. The source strings stay literals inside the tr calls, which keeps them extractable by lupdate. Running lupdate once and checking that both texts still appear under "RinexPreprocessor" is worthwhile.

For the receiver type, a free function isRecognised in the same unnamed namespace is enough. It takes only the enum value rather than the whole result, because that is all either place needs. A private member function would require a declaration in the header, and it would gain nothing, since the question does not depend on the state of the object.

In setFile the branch for a non-empty name comes first under a negation and returns, and the reset then follows as the rest of the function. I turn this into a plain if and else on m_file.isEmpty(), with the comment about the previous scan next to the drop it explains. It is tempting to go further and pass an empty ProcessingResult to handleResult, because both places assign m_result and emit finished. However, handleResult may also log, depending on the receiver type that a default ProcessingResult carries. That is probably Unknown, but it would still have to be checked, and saving one line is not worth a possible extra log message.

Take a result whose antenna type is "ABC123", with antennaIsSupported false, receiverType Unknown, a non-empty list of supported types and m_antexPath "/data/antennas.atx". Without an installed translation, the present lines return a text beginning: The antenna "ABC123" has no calibration in "antennas.atx". The new lines give the same text, because the source string, its two arguments and the context are identical. If the receiver type is anything other than Unknown, both versions return an empty string. If the supported list is empty, both choose the text about no installed calibration file.

For setFile, assume m_file is "a.obs" and the call passes an empty string. Now as before, fileChanged is emitted with the empty name, m_check.drop() runs, m_result is reset and finished is emitted, in that order. Passing "b.obs" instead emits fileChanged and starts a scan without emitting finished directly. Passing the name already held still returns before anything is emitted.

A test should pin down what could slip in this work. The most useful one installs a translator that answers only for the context "RinexPreprocessor" and checks that both warning texts come back translated. Beside it, a check that clearing the file emits fileChanged before finished, and that a recognised receiver type gives an empty warning for an unsupported antenna, covers the rest.

@@ -12,6 +12,20 @@
 #include <QFileInfo>
 
 namespace core {
+
+namespace {
+
+bool isRecognised(AntennaInfo::ReceiverType receiverType) {
+    return receiverType != AntennaInfo::ReceiverType::Unknown;
+}
+
+// Its tr looks the warning texts up in the context "RinexPreprocessor". The tr of the QObject class
+// would use "core::RinexPreprocessor" and miss the existing translations.
+struct AntennaWarningText {
+    Q_DECLARE_TR_FUNCTIONS(RinexPreprocessor)
+};
+
+}  // namespace
 
 RinexPreprocessor::RinexPreprocessor(QObject* parent)
     : RinexPreprocessor(RuntimeResources::path(RuntimeResourceId::AntexFile), parent) {}
@@ -33,19 +47,19 @@
     if (file == m_file) return;
     m_file = file;
     Q_EMIT fileChanged(m_file);
-    if (!m_file.isEmpty()) {
+    if (m_file.isEmpty()) {
+        // No file: a scan of the previous one must not bring its header back.
+        m_check.drop();
+        m_result = ProcessingResult();
+        Q_EMIT finished();
+    } else {
         m_check.start(&scanRinexHeader, m_file, m_supportedAntennaTypes);
-        return;
     }
-    // No file: a scan of the previous one must not bring its header back.
-    m_check.drop();
-    m_result = ProcessingResult();
-    Q_EMIT finished();
 }
 
 void RinexPreprocessor::handleResult(const ProcessingResult& result) {
     m_result = result;
-    if (m_result.receiverType != AntennaInfo::ReceiverType::Unknown)
+    if (isRecognised(m_result.receiverType))
         qCInfo(rinexPreprocessorLogs()).noquote() << "Found antenna type" << m_result.antennaParams.type();
     Q_EMIT finished();
 }
@@ -55,17 +69,14 @@
     // A warning needs three things together: the header names an antenna, the antenna is not
     // supported, and the receiver type is unknown. A recognised receiver type is enough to silence
     // it.
-    if (type.isEmpty() || m_result.antennaIsSupported || m_result.receiverType != AntennaInfo::ReceiverType::Unknown)
-        return {};
+    if (type.isEmpty() || m_result.antennaIsSupported || isRecognised(m_result.receiverType)) return {};
     if (m_supportedAntennaTypes.isEmpty())
-        return QCoreApplication::translate("RinexPreprocessor",
-                                           "The antenna \"%1\" gets no calibration: no antenna calibration file is "
-                                           "installed, so no antenna phase-centre correction is applied.")
+        return AntennaWarningText::tr("The antenna \"%1\" gets no calibration: no antenna calibration file is "
+                                      "installed, so no antenna phase-centre correction is applied.")
             .arg(type);
-    return QCoreApplication::translate("RinexPreprocessor",
-                                       "The antenna \"%1\" has no calibration in \"%2\": no antenna phase-centre "
-                                       "correction is applied. Choose the antenna type in Edit if it is listed "
-                                       "under another name.")
+    return AntennaWarningText::tr("The antenna \"%1\" has no calibration in \"%2\": no antenna phase-centre "
+                                  "correction is applied. Choose the antenna type in Edit if it is listed "
+                                  "under another name.")
         .arg(type, QFileInfo(m_antexPath).fileName());
 }
 
